When a generated shader fails to compile, the error holds only the driver's log. That log usually points at line numbers in GLSL text that is built at run time and saved nowhere, and the message does not say which of the two shaders failed. The compile error should also name the shader stage and include its source with numbered lines, after the existing text.

On a failed compile, Compile fills a 2048-byte buffer with glGetShaderInfoLog and sets the error to "shader does not compile: " followed by that log. Drivers usually report a line and a short complaint. The text behind that line is the `source` string, which is assembled for one particular key, so there is no file to open at the reported line. The message also leaves out `type`, so a reader cannot tell whether the line belongs to the vertex or the fragment shader. Compile has both facts in hand at the moment of failure and drops them.

I add the stage name and a numbered listing of `source` to the error. The existing prefix and log stay at the front, so anyone matching on that beginning, or reading only the first line, finds the same text as before. Printing just the reported line would be shorter, but it means parsing the log, and the format of that log differs between drivers. Raw source without numbers would leave the reader counting lines by hand. The numbering lives in a small helper, NumberedLines, which starts at 1 because that is how GLSL 330 counts the first line of a source string.

Suppose the log is "0:2(1): error: syntax error" with no trailing newline, and the fragment source begins with "#version 330 core". Today the error is "shader does not compile: 0:2(1): error: syntax error" and nothing more. With the new code the same text is followed by a newline, then "fragment shader source:", then "   1: #version 330 core", then the second line behind "   2: ", and so on to the end of the source.

A few edge cases matter. Some drivers end the log with a newline and some do not, so I add one only when the last character is something else. The error is never empty at that point because of its prefix, so calling back() is safe even when the log is blank. A source that ends in a newline must not produce an extra empty numbered line, and one without a final newline must still show its last line; the loop handles both. Numbers are padded to four columns to keep the code aligned, and a longer number simply takes more room. The log keeps its cut at 2048 characters, while the listing is complete. The drawing code passes a pointer to its own error string, so that string becomes several lines long on failure. How it is displayed should still be checked. The listing is built only on failure and only when `error` is not null.

A test needs a key whose shader does not compile. A stage that selects the texture argument while hasTexture is zero probably gives one, since it would name an undeclared variable. The test should pin the unchanged prefix, the right stage name and the numbered "#version 330 core" line, and avoid the driver's own wording.

@@ -182,7 +182,25 @@
   }
 }
 
-// Returns 0 and deletes the shader if it does not compile. The log is cut at 2048 characters.
+// The lines of `source`, numbered from 1 as GLSL compilers count them, so that a line named in a
+// compiler's log can be found. A newline at the end of `source` starts no further line.
+std::string NumberedLines(const std::string& source) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string listing;
+  std::size_t start = 0;
+  for (int number = 1; start < source.size(); ++number) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    const std::string label = std::to_string(number);
+    if (label.size() < kNumberWidth) listing.append(kNumberWidth - label.size(), ' ');
+    listing += label + ": " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return listing;
+}
+
+// Returns 0 and deletes the shader if it does not compile. The log is cut at 2048 characters; the
+// stage's name and its whole source, with numbered lines, follow it in `error`.
 GLuint Compile(GLenum type, const std::string& source, std::string* error) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -193,7 +211,13 @@
   if (!ok) {
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader does not compile: ") + log;
+    if (error) {
+      *error = std::string("shader does not compile: ") + log;
+      // Not every driver ends its log with a newline.
+      if (error->back() != '\n') *error += "\n";
+      *error += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+      *error += " shader source:\n" + NumberedLines(source);
+    }
     glDeleteShader(shader);
     return 0;
   }
